The test ALineIsReadToItsCapacityNeverPast reads a receipt line and a logged printer call without confirming that they are what it expects. If the conversion or the printer log goes wrong, it reads outside its own data. It should stop with a clear failure instead, because it exists to catch such over-reads.

This test fills CNAME and CUNIT to the last byte, sends the line with XPOS_PRINTITEM, and checks what the printer was given. Two reads on that path rest on assumptions that nothing checks. `Lines()[0]` indexes the returned vector whatever its size, and the memcpy takes `sizeof sent` bytes from just past FPRN_CONNECT in `calls.back().data`. The only check on the log before that copy is that `calls` is not empty, which says nothing about which operation was logged last or how long its data is. The comment states that open_bill is the latest call, but the code does not verify it.

Two inputs show the effect. If `Lines()` returns an empty vector, element 0 does not exist, so the present copy into `line` is undefined behaviour; with the new check the test stops at `ASSERT_FALSE(lines.empty())`. If the latest call is a read_status whose data is exactly one FPRN_CONNECT, the present memcpy starts at the end of that data and reads a whole BILL_ITEM beyond it. Under the new lines the comparison of `opened.op` with "open_bill" fails first and names the operation found. An open_bill call with data of that same length passes the name check and then fails the size check.

I keep `calls.back()` and do not search the log for any open_bill, because a first line is expected to make open_bill the latest call and a search would hide an extra call after it. The fixture's DecodeOpenBill is another option, but it subtracts the record sizes from the data length before dividing, so a short record would wrap around to a huge item count. It would need the same length check in front of it, and this test needs a single record, so a direct copy stays simpler.

The size check uses at least the connection plus one item, not equality, since an open_bill call also carries a bill head after its items. All three checks have to be fatal, because a read after each one depends on it. Stopping early after XPOS_PRINTITEM is safe, as the comment there says that TearDown cancels the open bill. The expectations on the name and the unit stay as they are, so a correct run still pins down that a field of n bytes arrives as n - 1 letters.

@@ -228,7 +228,11 @@
 
 TEST_F(PosReceipt, ALineIsReadToItsCapacityNeverPast) {
   Issue(testing::TwoLineCashDocument());
-  BILL_ITEM line = Lines()[0];
+  const std::vector<BILL_ITEM> lines = Lines();
+  // A failed conversion is only recorded by Lines and can leave the vector empty, so the first line
+  // is taken only once it is known to exist.
+  ASSERT_FALSE(lines.empty());
+  BILL_ITEM line = lines[0];
   // Both fields are filled to the last byte, so reading them as plain C strings would run on into
   // the neighbouring memory.
   std::memset(line.CNAME, 'A', sizeof line.CNAME);  // no terminating NUL
@@ -237,10 +241,14 @@
   ASSERT_EQ(XPOS_PRINTITEM(0, &line, 1), 1);
   const auto calls = Calls();
   ASSERT_FALSE(calls.empty());
+  // A first line makes open_bill the latest call; the data of another call need not hold a line.
+  const auto& opened = calls.back();
+  ASSERT_EQ(opened.op, "open_bill");
+  // Its data holds the connection followed by the line, so the line is found just past
+  // FPRN_CONNECT. The length is checked first, so that the copy stays inside the logged data.
+  ASSERT_GE(opened.data.size(), sizeof(FPRN_CONNECT) + sizeof(BILL_ITEM));
   BILL_ITEM sent{};
-  // A first line makes open_bill the latest call, and its data holds the connection followed by
-  // the line, so the line is found just past FPRN_CONNECT.
-  std::memcpy(&sent, calls.back().data.data() + sizeof(FPRN_CONNECT), sizeof sent);
+  std::memcpy(&sent, opened.data.data() + sizeof(FPRN_CONNECT), sizeof sent);
   // One character is given up for the terminator: a field of n bytes arrives as n - 1 letters.
   EXPECT_EQ(GetCString(sent.CNAME), std::string(sizeof line.CNAME - 1, 'A'));
   EXPECT_EQ(GetCString(sent.CUNIT), std::string(sizeof line.CUNIT - 1, 'k'));
